checkstring() judges a bit string literal as if it were a plain string. For X"0F" over an element type with '0' and '1' it answers 0, because it looks up the opening quote as a character. Bit string literals with base B, O or X, in either case, should be judged by the bits that their digits stand for. Underlines should be ignored, and a digit outside the base should be refused.

Enumeration literals that are identifiers must also stop counting as characters: today a type (S0, S1) accepts "01". Otherwise valid literals are rejected and wrong ones accepted.

checkstring() collects the characters of an enumeration element type in a set and then looks up each character of the literal's text. The loop runs from index 1 while i + 1 is below the length, so it skips exactly one character at each end. That fits a string literal, whose text starts and ends with its delimiter. It does not fit a bit string literal, which has a base specifier in front of the opening quote.

Take X"0F" over an element type whose literals are '0' and '1'. The text has five characters, so the loop visits indexes 1, 2 and 3. Index 1 holds the opening quote, the set does not contain it, and the answer is 0. Even without the quote, the digit F would fail at index 3, although it only stands for four '1' bits. The literal is fine for such a type, and the present lines refuse it.

The set itself has a second weakness that affects the same question. An element name is accepted when its first two characters exist, and then name[1] is inserted. That is right for a character literal, where name[0] is the apostrophe. For an identifier such as S0 it inserts '0', and for S1 it inserts '1'. A type (S0, S1) therefore accepts the string "01", although it has no character literal at all.

I want both repaired together, because the bit string rule depends on the set. A bit string literal needs the element type to have each '0' and '1' that its digits stand for as character literals. If identifiers still supplied those two characters, B"01" over (S0, S1) would move from a refusal for the wrong reason to an acceptance. Requiring name[0] to be an apostrophe closes that hole. The code already takes name[1] as the character, so names are probably stored with their apostrophes; the element names of the standard types are worth one check.

To recognise a bit string I read the text rather than the literal kind. The text carries all that is needed: the specifier gives the base, and the character after it must be a quote or a percent sign, which VHDL allows as a replacement delimiter. bitsPerDigit() answers 1, 3 or 4 for B, O or X in either case, and 0 for anything else. A plain string begins with its delimiter, which is no base specifier, so it gets 0 and goes on to the existing loop. It still has to be checked that the scanner keeps the specifier in get_string(); if it does not, the new branch is simply not taken.

The obvious alternative is to expand the digits into a string of '0' and '1' and run the existing loop over it. That needs a buffer and says no more than two questions per digit do. A digit needs '1' unless its value is 0, and it needs '0' unless all its bits are set. holdsBits() asks exactly that, with the two memberships looked up once before the loop. For base B the rule reduces to looking up the digit itself.

With the new lines X"0F" gives 4 bits per digit, and the loop in holdsBits() starts at index 2. The digit 0 has value 0 and needs only '0'. The digit F has value 15, which equals the mask of ones, and needs only '1'. Both are in the set, so the answer becomes 1. The string "01" over (S0, S1) now meets an empty set and answers 0 at its first character.

Underlines need a decision, since B"1010_0101" is ordinary VHDL. They separate digits and contribute no element, so holdsBits() skips them. Where they may stand is a lexical matter that probably belongs to the scanner, and I do not judge it here. An empty bit string such as X"" has no digits, so the loop does not run and the answer is 1, the same answer that an empty string gets.

A digit that the base does not have, such as the 2 in B"2" or the 8 in O"8", gets the answer 0. It stands for no bits, so no element type can hold it. This is a small change for an element type that contains the quote and all the digits, such as a full character type, where the present loop accepts B"2". The scanner probably refuses such a literal earlier, but the answer should not depend on that.

Ordinary strings over types whose literals are all character literals keep their answers, because the loop and its bounds stay as they are and the set holds the same characters. The existing tests expect 0 for "abc", and 1 for "0101" and for the empty string, over the same vector object. None of those texts starts with a base specifier, so they all still take the plain path. The signature and the meaning of 0 and 1 also stay, so no caller has to change.

The null text case deserves a look because the new test comes before the loop. The length is already 0 for a null text, and bitsPerDigit() answers 0 for it, so nothing is dereferenced. A text of one character is safe too, since text[1] is then the terminator and matches neither delimiter. std::toupper() needs an unsigned char argument to be well defined for characters above 127, so both helpers cast first, and the file needs <cctype>.

Tests should pin X"0F", x"0f", O"17" and B"01_01" as 1 over a two-valued bit type, and B"012" as 0. An element type that has '1' but not '0' separates the two membership questions: O"7" should give 1 and O"6" should give 0. For the set, both "01" and B"01" over (S0, S1) should give 0. A type that mixes an identifier with '0' and '1' should still accept "01" but refuse the identifier's second letter.

@@ -2,9 +2,10 @@
 // of a conversion (numeric types among themselves, arrays by element type and
 // index types, records and other composites only with themselves), index
 // directions of qualified aggregates, physical units, allocated lengths and the
-// characters of string literals.
+// characters of string literals and the bits of bit string literals.
 #include "rules/dorvik.h"
 
+#include <cctype>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +28,53 @@
 
 bool opposite(Basic *a, Basic *b) {
     return (a->isRight(op_to) && b->isRight(op_downto)) || (a->isRight(op_downto) && b->isRight(op_to));
+}
+
+// The number of bits that one digit of a bit string literal stands for, by its
+// base specifier (B, O or X in either case, before the opening quote or percent
+// sign); 0 for any other text, such as that of a string literal.
+int bitsPerDigit(const char *text) {
+    if (!text || !text[0] || (text[1] != '"' && text[1] != '%'))
+        return 0;
+    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    case 'B':
+        return 1;
+    case 'O':
+        return 3;
+    case 'X':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit of a bit string literal, letters in either case; -1
+// for any other character.
+int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int letter = std::toupper(static_cast<unsigned char>(digit));
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Whether the characters hold each bit, '0' or '1', that the digits of a bit
+// string literal stand for. Underlines only separate digits; a digit that the
+// base does not have stands for no bits and is refused.
+bool holdsBits(const std::unordered_set<char> &characters, const char *text, size_t length, int bits) {
+    const int ones = (1 << bits) - 1;
+    const bool hasZero = characters.count('0') != 0;
+    const bool hasOne = characters.count('1') != 0;
+    // The digits start after the base specifier and the opening quote.
+    for (size_t i = 2; i + 1 < length; ++i) {
+        if (text[i] == '_')
+            continue;
+        const int value = digitValue(text[i]);
+        if (value < 0 || value > ones)
+            return false;
+        if ((value != ones && !hasZero) || (value != 0 && !hasOne))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +176,9 @@
     return 1;
 }
 
+// A string literal is judged by its characters as they stand, a bit string
+// literal by the bits of its digits: X"0F" asks the element type for '0' and
+// '1', not for 'F'.
 int checkstring(Basic *literal, Basic *expression) {
     Basic *base = getBaseType(getExprType(expression));
     if (!isKind(base, type_array))
@@ -138,11 +189,15 @@
     std::unordered_set<char> characters;
     for (Basic *each : element->gen_elements()) {
         const char *name = each ? each->get_name() : nullptr;
-        if (name && name[0] && name[1])
+        // Only a character literal is a character; an identifier such as S0
+        // gives none.
+        if (name && name[0] == '\'' && name[1])
             characters.insert(name[1]);
     }
     const char *text = literal->get_string();
     const size_t length = text ? std::strlen(text) : 0;
+    if (const int bits = bitsPerDigit(text))
+        return holdsBits(characters, text, length, bits) ? 1 : 0;
     for (size_t i = 1; i + 1 < length; ++i)
         if (!characters.count(text[i]))
             return 0;
